The memory manager tests never check what happens when blocks are evicted. They look at a pinned flag without asking whether the block really stays in memory, and they write bytes that are never read back. A manager that lost or mixed up data on its way to a swap file would still pass. Please cover eviction: which blocks may go and in what order, that the limit holds, that contents and alignment survive, and that the resident and swap counters follow. Buffers from mem_alloc should also be shown to keep their own contents.

The manager promises more than creating and locking blocks. It keeps resident bytes under a limit by discarding blocks or moving them to swap files, and a caller who locks a swapped block later must find its data again. The tests exercise locks, sizes and counters, but an error in eviction would pass them unnoticed. That is the most damaging kind of error here, because it corrupts data silently instead of failing a call.

Three places show the weakness directly. The storage kind test compares b->flags with the expected flags, so it proves that MEM_BLOCK_PINNED is recorded and not that it has any effect. The header test fills the data with 0x5A, unlocks and frees at once, so nobody reads those bytes. The mem_alloc test writes the value 1 into every buffer, so two buffers that shared memory could not be told apart even if somebody looked.

I want to drive eviction in three ways, since the manager itself has three ways into it. mem_swap_out asks for it explicitly, creating blocks beyond the limit causes it implicitly, and the evict-all switch forces it at each lock. The explicit call suits exact statements about single blocks, the limit suits statements about order, and the switch suits a long mixed run in which contents are compared with a plain copy.

The alternative is to test the layers below, by calling the store functions directly with hand-made MemStore records. I decide against that for most of this. The promise to callers is made at the level of mem_lock and mem_block_new, and tests at that level stay valid if the store layer is reorganised. The one exception is mem_view_size, which I use to confirm that a lock on a swapped block really goes through a mapped view.

For pinning, I extend the existing loop. When the expected flags contain MEM_BLOCK_PINNED, the test asks for 64 MiB of eviction and then expects the same storage kind and the same resident figure. I do not check what mem_swap_out returns there. Earlier rounds of the loop have freed blocks, and the manager keeps committed pages of freed blocks for reuse, so whether those count as freed bytes is a detail I do not want to fix in a test.

For alignment, take a 2 MiB block on heap 1 with a 12-byte header and alignment 128. Today the test locks at offset 12, sees a remainder of 0, writes 0x5A over the data, unlocks and frees. With the new checks, the unlocked block is first pushed out, then locked again at offset 12 without MEM_ACCESS_WRITE. The address must again have remainder 0 modulo 128, and all 2 MiB must read 0x5A. Small blocks that are pinned simply stay where they are, and the same two expectations hold for them.

A swapped block deserves its own test because its accounting differs. After eviction the store kind is MEM_STORE_SWAP_FILE, heap 1 has 0 resident bytes, and swap_bytes is at least 1 MiB because the whole block was written. A lock maps a view, and views count as resident, so the figure rises above 0 during the lock and returns to 0 at the unlock. Freeing the block must bring swap_bytes back to 0.

The same test checks that writes through a view land in the right place. It writes 0x22 over 100 bytes at offset 70000 of a block filled with 0x21, then reads 102 bytes from offset 69999. The first and last bytes must still be 0x21 and the 100 between them 0x22. I choose 70000 because it lies beyond the 65536-byte view granularity, so an error in the file offset of a view would show up, whereas a small offset could hide it.

For the limit, I create forty blocks of 1 MiB under the 32 MiB limit, each filled with its own value, and check after each one that the resident sum does not exceed g_mem.limit. The first block is locked again in every round. It therefore has to remain in memory although it is the oldest by creation, while the second block must end up in a swap file. A manager that evicted in order of creation would fail exactly there. Reading all forty back afterwards shows that each still holds its own value.

The explicit eviction test sets up one block for each reason to stay or go: locked, pinned, named as the spare, plain and discardable. The request is for exactly 2 MiB, which is what the plain and the discardable block hold together, so both must go whichever one comes first. The plain block becomes a swap file and the discardable one has kind MEM_STORE_NONE. I write to the plain block beforehand, because a block that was never written could reasonably be treated as having nothing worth saving.

I leave out what locking a discarded block returns. The header says that such contents may be thrown away, but I cannot derive from it whether a later lock gives null or fresh memory. An expectation there would be a guess, so the test only frees the discarded block.

The mixed run turns the switch on and works on ten blocks, five sizes on each heap, including 524255 and 524256 bytes on either side of the large-block bound. Each of 500 steps locks a random range, compares it with the copy and overwrites it half of the time. The generator has a fixed seed, so a failure repeats and the step number in the message finds it. The switch is global state and can also be set by VX_MEM_EVICT_ALL, so a small scope object restores the previous value when the test leaves. The limit test uses the same object to turn the switch off, since its order only makes sense without forced eviction.

The mem_alloc buffers get distinct values: the first gets 1, the second 2 and so on, where today both get 1. After the 32 MiB buffer exists, the test requests eviction and expects each buffer to hold its own value before it is freed. Their blocks are locked, so nothing may move. Under the present lines, a second buffer overlapping the first would leave no trace, whereas now the first would read 2 where 1 belongs.

I pass MEM_NO_THROW to every mem_swap_out call, because several of them ask for more than can be evicted and an unmet request must not end the test program. The forty blocks and the mixed run write real swap files, which costs some disk traffic, but the volume is modest. The description at the top of the tests has to mention eviction and surviving contents as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the block manager through its calls and checks the results against the counters and the
  * recently used list in the global g_mem. Blocks are created on heap 0 or 1, locked to get a
- * pointer, unlocked and freed, and the tests look at storage kind, alignment, lock counts and list
- * order on the way. Most tests share MemFixture, whose manager starts at the minimum limit; the
- * last one needs no manager and reads memory figures.
+ * pointer, unlocked, evicted and freed, and the tests look at storage kind, alignment, lock counts,
+ * list order and surviving contents on the way. Most tests share MemFixture, whose manager starts
+ * at the minimum limit; the last one needs no manager and reads memory figures.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
 using MemManager = MemFixture;
 
 UIndex addr(const void* p) { return reinterpret_cast<UIndex>(p); }
+
+bool holds(const void* p, int value, UIndex n) {
+  auto* bytes = static_cast<const unsigned char*>(p);
+  return std::all_of(bytes, bytes + n, [value](unsigned char c) { return c == value; });
+}
+
+bool in_memory(const MemBlock* b) {
+  return b->store.kind != MEM_STORE_NONE && b->store.kind != MEM_STORE_SWAP_FILE;
+}
+
+void fill_block(MemBlock* b, int value, UIndex n) {
+  void* p = mem_lock(b, n, 0, MEM_ACCESS_WRITE);
+  std::memset(p, value, n);
+  mem_unlock(b, p, 0);
+}
+
+// Sets the eviction test switch for one scope and puts the previous setting back.
+struct EvictAllScope {
+  explicit EvictAllScope(int on) : before(g_mem.evict_all) { mem_set_evict_all(on); }
+  ~EvictAllScope() { mem_set_evict_all(before != 0); }
+  UIndex before;
+};
 
 struct KindCase {
   UIndex heap;
@@ -59,6 +81,12 @@
     EXPECT_EQ(b->flags, c.block_flags) << c.size;
     EXPECT_GE(mem_block_size(b), c.size);
     EXPECT_EQ(g_mem.stats[c.heap].resident, b->store.size);
+    // A pinned block stays, however much room is asked for.
+    if (c.block_flags & MEM_BLOCK_PINNED) {
+      mem_swap_out(nullptr, 64 * MIB, MEM_NO_THROW);
+      EXPECT_EQ(b->store.kind, c.kind) << c.size;
+      EXPECT_EQ(g_mem.stats[c.heap].resident, b->store.size);
+    }
     mem_block_free(b, 0);
     EXPECT_EQ(g_mem.stats[c.heap].resident, 0u);
   }
@@ -89,6 +117,12 @@
     void* data = mem_lock(b, MEM_TO_END, c.header, MEM_ACCESS_WRITE);
     EXPECT_EQ(c.align ? addr(data) % c.align : 0, 0u) << c.header << " " << c.align;
     std::memset(data, 0x5A, c.size);
+    mem_unlock(b, data, 0);
+    // A block that was swapped out comes back on the same alignment and with the same bytes.
+    mem_swap_out(nullptr, 64 * MIB, MEM_NO_THROW);
+    data = mem_lock(b, MEM_TO_END, c.header, 0);
+    EXPECT_EQ(c.align ? addr(data) % c.align : 0, 0u) << c.header << " " << c.align;
+    EXPECT_TRUE(holds(data, 0x5A, c.size)) << c.size;
     mem_unlock(b, data, 0);
     mem_block_free(b, 0);
   }
@@ -116,6 +150,30 @@
   mem_block_free(b, 0);
 }
 
+// Offset 70000 lies beyond the first 65536 bytes, so the view cannot simply start with the file.
+TEST_F(MemManager, SwappedOutBlockIsReachedThroughAView) {
+  MemBlock* b = mem_block_new(1, MIB, 0, 0);
+  fill_block(b, 0x21, MIB);
+  mem_swap_out(nullptr, 64 * MIB, MEM_NO_THROW);
+  EXPECT_EQ(b->store.kind, MEM_STORE_SWAP_FILE);
+  EXPECT_EQ(g_mem.stats[1].resident, 0u);
+  EXPECT_GE(g_mem.stats[1].swap_bytes, MIB);
+  auto* p = static_cast<char*>(mem_lock(b, 100, 70000, MEM_ACCESS_WRITE));
+  EXPECT_TRUE(holds(p, 0x21, 100));
+  EXPECT_GE(mem_view_size(&b->store, p), 100u);
+  EXPECT_GT(g_mem.stats[1].resident, 0u);
+  std::memset(p, 0x22, 100);
+  mem_unlock(b, p, 0);
+  EXPECT_EQ(g_mem.stats[1].resident, 0u);
+  p = static_cast<char*>(mem_lock(b, 102, 69999, 0));
+  EXPECT_EQ(p[0], 0x21);
+  EXPECT_TRUE(holds(p + 1, 0x22, 100));
+  EXPECT_EQ(p[101], 0x21);
+  mem_unlock(b, p, 0);
+  mem_block_free(b, 0);
+  EXPECT_EQ(g_mem.stats[1].swap_bytes, 0u);
+}
+
 TEST_F(MemManager, LimitHasA32MiBFloorAndReturnsThePrevious) {
   EXPECT_EQ(mem_set_limit(1000), MEM_MIN_LIMIT);
   EXPECT_EQ(g_mem.limit, 33554432u);
@@ -124,6 +182,29 @@
   EXPECT_EQ(mem_set_limit(0), 100 * MIB);
   EXPECT_EQ(g_mem.limit, std::max(g_mem.avail_phys, MEM_MIN_LIMIT));
   EXPECT_GT(mem_state()->total_virtual, 0u);
+}
+
+// Forty blocks of 1 MiB do not fit under the 32 MiB limit. The first one is locked again in every
+// round, so the second is the least recently locked and has to go before it.
+TEST_F(MemManager, BlocksBeyondTheLimitPushOutTheLeastRecentlyLocked) {
+  EvictAllScope off(0);
+  std::vector<MemBlock*> blocks;
+  for (int i = 0; i < 40; ++i) {
+    blocks.push_back(mem_block_new(1, MIB, 0, 0));
+    fill_block(blocks.back(), i + 1, MIB);
+    mem_unlock(blocks[0], mem_lock(blocks[0], 4, 0, 0), 0);
+    EXPECT_LE(mem_resident_with(0), g_mem.limit) << i;
+  }
+  EXPECT_TRUE(in_memory(blocks[0]));
+  EXPECT_EQ(blocks[1]->store.kind, MEM_STORE_SWAP_FILE);
+  EXPECT_TRUE(in_memory(blocks.back()));
+  int value = 0;
+  for (MemBlock* b : blocks) {
+    void* p = mem_lock(b, MIB, 0, 0);
+    EXPECT_TRUE(holds(p, ++value, MIB)) << value;
+    mem_unlock(b, p, 0);
+  }
+  for (MemBlock* b : blocks) mem_block_free(b, 0);
 }
 
 TEST_F(MemManager, AllocBuffersAreAlignedAndFreedWithTheirBlock) {
@@ -135,16 +216,39 @@
       // The slot just before the buffer holds its block, which is how mem_free needs no more than
       // the pointer. The block stays locked while the buffer is in use.
       EXPECT_EQ(static_cast<MemBlock**>(p)[-1]->locks, 1u);
-      std::memset(p, 1, 3000);
+      std::memset(p, int(buffers.size()) + 1, 3000);
       buffers.push_back(p);
     }
   }
   void* big = mem_alloc(1, 32 * MIB, 128);
   EXPECT_EQ(addr(big) % 128, 0u);
+  // The blocks are locked, so eviction must leave every buffer in place with its own value.
+  mem_swap_out(nullptr, 64 * MIB, MEM_NO_THROW);
+  for (UIndex i = 0; i < buffers.size(); ++i) {
+    EXPECT_TRUE(holds(buffers[i], int(i) + 1, 3000)) << i;
+  }
   for (void* p : buffers) mem_free(p);
   mem_free(big);
   EXPECT_EQ(g_mem.oldest, nullptr);
   EXPECT_EQ(g_mem.stats[0].resident + g_mem.stats[1].resident, 0u);
+}
+
+// Only two of the five blocks may go, and they hold just the 2 MiB that are asked for.
+TEST_F(MemManager, EvictionLeavesLockedPinnedAndSparedBlocks) {
+  MemBlock* held = mem_block_new(1, MIB, 0, 0);
+  void* p = mem_lock(held, MEM_TO_END, 0, MEM_ACCESS_WRITE);
+  MemBlock* plain = mem_block_new(1, MIB, 0, 0);
+  fill_block(plain, 0x44, MIB);
+  MemBlock* discardable = mem_block_new(1, MIB, 0, MEM_BLOCK_DISCARDABLE);
+  MemBlock* pinned = mem_block_new(1, MIB, 0, MEM_BLOCK_PINNED);
+  MemBlock* spare = mem_block_new(1, MIB, 0, 0);
+  EXPECT_GE(mem_swap_out(spare, 2 * MIB, MEM_NO_THROW), 2 * MIB);
+  EXPECT_EQ(plain->store.kind, MEM_STORE_SWAP_FILE);
+  EXPECT_EQ(discardable->store.kind, MEM_STORE_NONE);
+  for (MemBlock* b : {held, pinned, spare}) EXPECT_TRUE(in_memory(b));
+  EXPECT_EQ(g_mem.stats[1].resident, held->store.size + pinned->store.size + spare->store.size);
+  mem_unlock(held, p, 0);
+  for (MemBlock* b : {held, plain, discardable, pinned, spare}) mem_block_free(b, 0);
 }
 
 TEST_F(MemManager, FailedCreationUnderNoThrowLeavesNoBlock) {
@@ -173,6 +277,39 @@
   ASSERT_TRUE(mem_init(MEM_MIN_LIMIT, swap_dir.c_str()));
 }
 
+// Every lock evicts all unlocked blocks, and each range is compared with a plain copy.
+TEST_F(MemManager, ContentsSurviveEvictionAtEveryLock) {
+  EvictAllScope on(1);
+  struct Shadow {
+    MemBlock* block;
+    std::vector<unsigned char> bytes;
+  };
+  std::vector<Shadow> shadows;
+  for (UIndex heap : {0u, 1u}) {
+    for (UIndex size : {UIndex(1000), UIndex(70000), UIndex(524255), UIndex(524256), 2 * MIB}) {
+      MemBlock* b = mem_block_new(heap, size, 0, 0);
+      fill_block(b, 0, size);
+      shadows.push_back({b, std::vector<unsigned char>(size, 0)});
+    }
+  }
+  std::mt19937 rng(1);
+  for (int step = 0; step < 500; ++step) {
+    Shadow& s = shadows[rng() % shadows.size()];
+    UIndex offset = rng() % s.bytes.size();
+    UIndex len = 1 + rng() % (s.bytes.size() - offset);
+    bool write = rng() % 2 == 0;
+    void* p = mem_lock(s.block, len, offset, write ? MEM_ACCESS_WRITE : 0);
+    EXPECT_EQ(std::memcmp(p, s.bytes.data() + offset, len), 0) << step;
+    if (write) {
+      int value = int(rng() % 256);
+      std::memset(p, value, len);
+      std::memset(s.bytes.data() + offset, value, len);
+    }
+    mem_unlock(s.block, p, 0);
+  }
+  for (auto& s : shadows) mem_block_free(s.block, 0);
+}
+
 // The value is in kB, so 2048 becomes 2048 * 1024 = 2097152 bytes. Without a MemAvailable line the
 // result is 0, with no fallback to MemTotal.
 TEST(MemFigures, AvailableMemoryComesFromMemAvailable) {
